Several C interface tests claim that a handle leads to a particular object, but they only compare the class name. Every object the fixture creates is a Probe, so a handle to the wrong one, or to a copy, passes. Make the tests tell objects apart in four cases: an object echoed through a call, an object read back from Child, the handle a callback receives, and an object created after another handle was released. Refused calls on bad handles should also be shown to leave that later object and probe untouched. Keep the existing checks.

The weak point is easiest to see in the object case of the echo test. It checks that out.value.object is not the same pointer as probe, and that its class name is "Probe". The comment beside the first check says the handle leads to the same object, but neither line proves that. A handle to a freshly made Probe, or to a copy of the original, satisfies both.

The property test has the same hole. It creates other, stores it in Child, reads Child back, and accepts the result if the class name is "Probe". But probe is itself a Probe. If the library handed back the owner instead of the child, the check would still pass.

The cause is that the fixture maps "Test.Probe" to a single class, so the class name is constant over every object that these tests create. A check that is constant over all candidates cannot identify one of them. I need something that differs per object and that I can read through any handle using only the C functions.

Probe already has such a thing: its Value property. A distinct Long written into Value works as a mark on the object. I write it with quillane_set_property and read it with quillane_get_property, so the check stays entirely on the C side. Two small static helpers next to text do this. mark writes the number, and markOf reads it and clears the variant it used.

The obvious alternative is to compare handles. That cannot work for identity, because quillane_variant_set_object and results that hold objects give out a new handle each time, and the echo test explicitly expects a different pointer. Capturing the shared pointers inside the ClassOverride creator would also be possible, but the tests would then look behind the interface they are meant to exercise.

markOf returns 0 when Value does not hold a Long. Every mark I use is non-zero, so an unmarked object, whose Value should be Empty, cannot be mistaken for a marked one. Both helpers use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper that returns a value does not compile, and a failed EXPECT still attaches the last error description to the report.

In the echo case, reading the mark once is not quite enough, because a copy of the object would carry the same Value. So I mark probe with 11, expect 11 through the echoed handle, then write 12 through the echoed handle and expect 12 through probe. A cloned Probe passes the first comparison and fails the second, since probe would still say 11. The old lines accept that clone without complaint.

In the property test, probe already holds 42 in Value by the time other is created, so I give other 43. Suppose reading Child wrongly returned a handle to probe. Under the present lines the class name is "Probe" and the test passes. Under the new lines markOf gives 42 where 43 is expected, and the test fails. I also check that probe still reads 42, so that marking one object is shown not to affect the other.

The same test has two handles to the child at that point, one in read and one in child. Writing 44 through the first and reading it through the second ties them to one object. After both variants are cleared, I read Child once more and expect 44 again. Probe keeps its child as an ObjectRef, so the object has to survive with no C handle left, and it must be the one that was stored rather than a replacement. That extra handle is cleared too, because TearDown expects DllCanUnloadNow to report success.

Events have their own version of the question. The header promises that a callback receives the handle it was advised on, and two handles to the same object are different pointers. A separate test is clearer here than stretching an existing one. It advises one recorder through a second handle to probe and another recorder on a different Probe, and raises the event through probe. The first recorder must hold exactly its own handle, and the second must hold nothing. Raising the event on the other object then has to reverse that without adding to the first list.

The recorder in that test is a lambda without captures, because the C callback type is a plain function pointer and the user pointer carries the vector. It does not write an answer, so the reply from Ask stays empty and needs no check. For pointers, unlike objects, plain comparison is the right test, since the promise concerns the handle itself.

The last case is the object made after a handle was released. The present lines at the end write 5 into later and read it back. That shows later works, but it also overwrites whatever a call on a released handle might have left there. If such a call had put a 1 into Value, the write of 5 would hide it. I mark later with 4 as soon as it exists and expect 4 before the existing write of 5, so a stray 1 would show up as 1 against 4.

Two more traces are worth checking at the same spot. Raising Ask on later must leave answers.seen empty, which shows that no refused subscription attached itself to the new object. Reading Child from probe must give an object type with a null handle, which shows that no refused property value was stored. A Probe starts with a null child, and a null ObjectRef comes across as an object variant with no handle, so there is nothing to clear afterwards.

All of this should hold for the library as it stands. Objects travel as shared pointers, sinks belong to the object that raises the event, and the header documents the handle given to callbacks. The existing class-name and pointer checks remain, because they still pin the text of the class name and the independence of handles. The marks only add the missing part, which is which object is meant.

@@ -70,6 +70,21 @@
     quillane_variant v = quillane_variant_empty();
     EXPECT_EQ(quillane_variant_set_string(&v, utf8), QUILLANE_S_OK);
     return v;
+  }
+
+  // Every object of these tests is a Probe, so the class name cannot tell one from another. A number
+  // kept in the object's Value does, through whichever handle it is read.
+  static void mark(quillane_object* object, std::int32_t number) {
+    quillane_variant v = quillane_variant_int32(number);
+    EXPECT_EQ(quillane_set_property(object, "Value", &v), QUILLANE_S_OK) << quillane_last_error_description();
+  }
+  // The mark of the object behind the handle; 0, which no test uses as a mark, when it has none.
+  static std::int32_t markOf(quillane_object* object) {
+    quillane_variant v = quillane_variant_empty();
+    EXPECT_EQ(quillane_get_property(object, "Value", &v), QUILLANE_S_OK) << quillane_last_error_description();
+    const std::int32_t number = v.type == QUILLANE_VT_INT32 ? v.value.int32 : 0;
+    quillane_variant_clear(&v);
+    return number;
   }
 
   // Makes the ProgID "Test.Probe" create a Probe for as long as the fixture lives; it is declared
@@ -124,6 +139,12 @@
       case QUILLANE_VT_OBJECT:
         EXPECT_NE(out.value.object, probe);  // a handle of its own, to the same object
         EXPECT_STREQ(quillane_class_name(out.value.object), "Probe");
+        // The first mark tells probe from another Probe; the second, written through the new handle
+        // and read through the old one, tells it from a copy.
+        mark(probe, 11);
+        EXPECT_EQ(markOf(out.value.object), 11);
+        mark(out.value.object, 12);
+        EXPECT_EQ(markOf(probe), 12);
         break;
       // Empty and null carry no payload, so only the matching type is checked for them.
       default: break;
@@ -184,6 +205,8 @@
 
   quillane_object* other = nullptr;
   ASSERT_EQ(quillane_create_object("Test.Probe", &other), QUILLANE_S_OK);
+  // probe's own Value is 42, so the two objects can be told apart below.
+  mark(other, 43);
   quillane_variant child = quillane_variant_empty();
   // The setter takes a reference of its own, which is why other can be released straight after.
   ASSERT_EQ(quillane_variant_set_object(&child, other), QUILLANE_S_OK);
@@ -193,8 +216,20 @@
   ASSERT_EQ(quillane_get_property(probe, "Child", &read), QUILLANE_S_OK);  // the Long is freed first
   ASSERT_EQ(read.type, QUILLANE_VT_OBJECT);
   EXPECT_STREQ(quillane_class_name(read.value.object), "Probe");
+  // The child is the object that was assigned, not its owner, and marking it left the owner alone.
+  EXPECT_EQ(markOf(read.value.object), 43);
+  EXPECT_EQ(markOf(probe), 42);
+  // Both variants lead to one object: what is written through one handle is read through the other.
+  mark(read.value.object, 44);
+  EXPECT_EQ(markOf(child.value.object), 44);
   quillane_variant_clear(&read);
   quillane_variant_clear(&child);
+
+  // With every handle to the child given back, the property still holds that same object.
+  ASSERT_EQ(quillane_get_property(probe, "Child", &read), QUILLANE_S_OK);
+  ASSERT_EQ(read.type, QUILLANE_VT_OBJECT);
+  EXPECT_EQ(markOf(read.value.object), 44);
+  quillane_variant_clear(&read);
 
   // An object-typed variant with a null handle stands for no object; the set accepts it, and the
   // get returns an object type with a null handle.
@@ -257,6 +292,37 @@
   quillane_variant_clear(&reply);
 }
 
+TEST_F(CInterface, ACallbackHearsItsOwnObjectAloneAndGetsTheHandleItWasAdvisedOn) {
+  // Records the handle that each event came with; the reply is left as it is.
+  const auto record = [](quillane_object* object, const char*, int32_t, quillane_variant*, size_t, void* user) {
+    static_cast<std::vector<quillane_object*>*>(user)->push_back(object);
+  };
+  quillane_object* other = nullptr;
+  ASSERT_EQ(quillane_create_object("Test.Probe", &other), QUILLANE_S_OK);
+  // again holds a second handle to probe's object, a different pointer from probe.
+  quillane_variant again = quillane_variant_empty();
+  ASSERT_EQ(quillane_variant_set_object(&again, probe), QUILLANE_S_OK);
+
+  std::vector<quillane_object*> onAgain, onOther;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(quillane_advise(again.value.object, record, &onAgain, &cookie), QUILLANE_S_OK);
+  ASSERT_EQ(quillane_advise(other, record, &onOther, &cookie), QUILLANE_S_OK);
+
+  // The event is raised through probe, yet the callback must get the handle it was advised on.
+  quillane_variant n = quillane_variant_int32(1), reply = quillane_variant_empty();
+  ASSERT_EQ(quillane_call(probe, "Ask", &n, 1, &reply), QUILLANE_S_OK);
+  EXPECT_EQ(onAgain, std::vector<quillane_object*>{again.value.object});
+  EXPECT_TRUE(onOther.empty()) << "a callback heard an event of another object";
+
+  ASSERT_EQ(quillane_call(other, "Ask", &n, 1, &reply), QUILLANE_S_OK);
+  EXPECT_EQ(onOther, std::vector<quillane_object*>{other});
+  EXPECT_EQ(onAgain.size(), 1u);
+
+  quillane_variant_clear(&reply);
+  quillane_variant_clear(&again);
+  EXPECT_EQ(quillane_release(other), QUILLANE_S_OK);
+}
+
 TEST_F(CInterface, ACallbackMayReleaseTheHandleItWasAdvisedThroughInTheMiddleOfAnEvent) {
   quillane_object* second = nullptr;
   quillane_variant self = quillane_variant_empty();
@@ -351,6 +417,8 @@
   // later is created after the release and may take the freed memory, so the checks must not
   // mistake released for it.
   ASSERT_EQ(quillane_create_object("Test.Probe", &later), QUILLANE_S_OK);
+  // Marked before any bad handle is used, so that a refused call that reached later would show.
+  mark(later, 4);
   quillane_class_factory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject("{DFC9E8EF-966B-11D7-9E78-00E01869F6B0}", nullptr, &factory), QUILLANE_S_OK);
   // The factory is released at once, so factory is itself a released handle and is used below only
@@ -430,6 +498,16 @@
   EXPECT_EQ(quillane_call(factoryAsObject, "Echo", nullptr, 0, nullptr), QUILLANE_E_HANDLE);
   // A null handle is the one pointer quillane_release accepts as a no-op.
   EXPECT_EQ(quillane_release(nullptr), QUILLANE_S_OK);
+
+  // The refused calls left no trace: later keeps its mark, its events reach no callback, and probe
+  // has no child.
+  EXPECT_EQ(markOf(later), 4);
+  quillane_variant n = quillane_variant_int32(1), kept = quillane_variant_empty();
+  ASSERT_EQ(quillane_call(later, "Ask", &n, 1, &kept), QUILLANE_S_OK);
+  EXPECT_TRUE(answers.seen.empty()) << "a refused or released callback heard a later object";
+  ASSERT_EQ(quillane_get_property(probe, "Child", &kept), QUILLANE_S_OK);
+  EXPECT_EQ(kept.type, QUILLANE_VT_OBJECT);
+  EXPECT_EQ(kept.value.object, nullptr);
 
   // The handle made after the release still works, and its successful calls leave the last error
   // at 0.
